The built-ins that read and set environment variables disagree about what a variable name is. Setting accepts a name of any length, but reading treats one of 4096 bytes or more as not set, so a program can store a value it cannot read back. Setting refuses a name with "=" in it, yet reading still looks it up. Both should follow the setting side's rule, with a refused name reading as empty. The multi-step bodies inside the R_SS and R_S switches should also become separate, named operations, with their other results unchanged.

The mismatch comes from two separate ideas of a valid name. In R_SS, code 42 checks the name itself: it must not be empty, must hold neither "=" nor a NUL byte, and may have any length. In R_S, code 22 goes through CText into a char array of 4096 bytes. CText refuses a NUL byte and anything that does not fit, and it has no opinion on "=" or on an empty name.

The length limit is easy to see with a concrete name. Take one of 5000 letters A and the value "x". Code 42 copies both into Ltemp records that grow as needed, calls setenv and gives 0 when that succeeds. Code 22 with the same name reaches the test t.n >= size with 5000 against 4096, gets false from CText, leaves value null and gives the empty string. With 4095 letters the same pair works. The limit belongs to the local array, not to the environment, and the program gets no sign that it was hit.

The "=" case is the other half. Suppose the variable A holds "B=C", so its environment entry is the text "A=B=C". Code 22 passes the name "A=B" straight to getenv. A C library that matches the name followed by "=" then answers "C", although no variable of that name can be created through code 42, which gives -1 for it. Whether this happens depends on the library, and that is one more reason to decide it before the call.

The cure is to have one place that says what a name is and to let both directions ask it. I make EnvName that place: not empty, no "=", and then CText for the NUL check and the terminated copy. EnvGet and EnvSet both start from it, so they cannot drift apart again. The value being set goes through CText alone, because an empty value or one with "=" in it is accepted today and has to stay so.

The simplest alternative would be a bigger array in code 22, but that only moves the limit. Putting an upper bound on code 42 instead would make the two agree, at the price of refusing names that work today. Holding the copy in an Ltemp removes the limit, and it is already how code 42 keeps its texts. An Ltemp also frees its buffer if Lscpy raises an error while the result is being built.

CText therefore takes a record instead of a buffer and a size. It calls Lfx for t.n bytes, copies the text and writes the NUL at position t.n. That is safe because a value's buffer always holds maxlen + 1 bytes, so the terminator has room even when the text fills the capacity exactly. It also covers an empty value: Lfx allocates when there is no buffer yet, so setenv never receives a null pointer. I leave the record's len alone, since both users need only the buffer.

The tests have to look at the argument's own text, not at the copy, because the copy ends in a NUL that memchr would find if it were counted. Code 42 has a comment about this trap today. In the new form it cannot arise, since EnvName and CText search the Lview and only then write the copy. A refused text is no longer copied at all, whereas code 42 currently copies name and value before it looks at either of them.

The second need is the shape of the switches. The comment at the top says that each handler hands its arguments to one value-library operation, and most cases are indeed a single call. Codes 42, 22 and 59 are small programs with their own temporaries and comments, wedged between one-line cases, and that is probably how two rules for the same name could sit in one file without standing out. Once EnvSet, EnvGet and SymbolState carry those bodies, each case says only what it calls, and I widen the top comment so that it is true.

SymbolState returns one of the three texts instead of writing the result itself. For "1+" it gives "BAD" before any lookup, because Ldatatype rejects the plus sign. For "abc" it upper-cases a temporary copy and searches for "ABC" in the scope of the running procedure, giving "VAR" when it is found and "LIT" when it is not. These are the answers code 59 gives now, in the same order of checks, and found still starts at 0 so that a failed search reads as "LIT".

Two more cases share a two-step prelude: the upper-case branch of R_translate and code 46. Both build an LText against the result record, set the result's bytes from it and then run an operation that changes its operand. I give that prelude the name CopyText and keep the in-place call next to it. Passing the result to LText matters, because the result may be the same record as the argument, and the bytes must then be copied before they are overwritten.

I do not route SymbolState through CopyText. Its temporary is a fresh record that can never be the argument, so the overlap care would buy nothing there, and Lstrcpy followed by L2str is the sequence it already uses. Keeping that sequence means the lookup sees exactly the name it sees today, also for an argument held as a number.

From outside, only the environment read changes. Names of 4096 bytes or more are now looked up, and a name containing "=" always reads as empty. An empty name also stops before getenv, and it most likely read as empty already. A name with a NUL byte keeps giving the empty string, as does a variable that is not set. Setting keeps its 0 and -1, still replaces an existing value, and still leaves the environment with its own copies through setenv.

There is a small cost. Each read now takes a heap buffer where it used a stack array, which hardly matters beside the scan of the environment that getenv probably makes. In return, 4096 bytes leave the stack frame of R_S, which serves many cheap functions that never needed them. A very long name could now raise error 5.0 when memory runs out, which is how every growing value already behaves.

A test should set a name of 5000 bytes and read the same value back, and do so at 4095 and 4096 bytes, on both sides of the old limit. It should set A to "B=C" and expect the empty string for the name "A=B", while A itself still reads "B=C". Setting with an empty name, with "A=B" as the name or with a NUL byte in either text should give -1, and setting an empty value should give 0. For code 59, one input for each of "BAD", "VAR" and "LIT" is enough, with a lower-case name among them.

@@ -1,5 +1,5 @@
 // String and word built-ins: each handler checks its arguments and hands them to one
-// value-library operation. Arguments are read, never converted in place.
+// value-library operation, or to a helper below. Arguments are read, never converted in place.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +14,61 @@
 
 namespace {
 
-// Copies the text of v into buf as a NUL-terminated string; false when it does not fit or
-// holds a NUL byte (no such name can be in the environment).
-bool CText(const Lstr *v, char *buf, size_t size) {
+// Puts the text of v, of any length, into the buffer of out with a NUL after it, as the C
+// library wants it; false when the text holds a NUL byte itself.
+bool CText(const Lstr *v, Lstr *out) {
   Lview t(v);
-  // A text of exactly size bytes is refused too, because the terminator needs a byte of its own:
-  // with the 4096-byte buffer in R_S, 4095 bytes fit and 4096 do not.
-  if (t.n >= size || memchr(t.p, 0, t.n)) return false;
-  memcpy(buf, t.p, t.n);
-  buf[t.n] = 0;
+  if (memchr(t.p, 0, t.n)) return false;
+  // A buffer is always one byte longer than its capacity, so the NUL has room.
+  Lfx(out, t.n);
+  memcpy(out->buf, t.p, t.n);
+  out->buf[t.n] = 0;
   return true;
+}
+
+// CText for the name of an environment variable, which can neither be empty nor hold '='.
+bool EnvName(const Lstr *v, Lstr *out) {
+  Lview t(v);
+  return t.n != 0 && !memchr(t.p, '=', t.n) && CText(v, out);
+}
+
+// r becomes the value of an environment variable. A name that EnvName refuses is treated like a
+// variable that is not set: the result is the empty string, as it is for an empty value.
+void EnvGet(Lstr *r, const Lstr *name) {
+  Ltemp key;
+  Lscpy(r, EnvName(name, key) ? getenv(key->buf) : nullptr);
+}
+
+// Sets an environment variable, replacing any value it has: 0 when done, -1 when the name or
+// the value is refused; an empty value is accepted. The environment keeps its own copies
+// (setenv), so nothing the program frees later is ever left in it.
+int32_t EnvSet(const Lstr *name, const Lstr *value) {
+  Ltemp key, text;
+  if (!EnvName(name, key) || !CText(value, text)) return -1;
+  return setenv(key->buf, text->buf, 1) == 0 ? 0 : -1;
+}
+
+// Puts the text of s into the result r, which may be the same record. An operation that changes
+// its operand can then run on r.
+void CopyText(Lstr *r, const Lstr *s) {
+  LText t(s, r);
+  Lsetbytes(r, t.p, t.n);
+}
+
+// What s is as a symbol in the procedure now running: "BAD" (not a symbol), "VAR" or "LIT".
+const char *SymbolState(const Lstr *s) {
+  // Answered before any lookup, so the variable search sees only valid names.
+  if (!Ldatatype(s, 'S')) return "BAD";
+  // L2str and Lupper change their operand, so they work on a temporary copy. Upper-casing
+  // makes "abc" and "ABC" find the same variable.
+  Ltemp name;
+  Lstrcpy(name, s);
+  L2str(name);
+  Lupper(name);
+  // Only found is used, and it starts at 0 so that a failed search gives LIT.
+  int found = 0;
+  RxVarFindOld(_Proc[_rx_proc].scope, name, &found);
+  return found ? "VAR" : "LIT";
 }
 
 }  // namespace
@@ -117,8 +162,7 @@
   // the bytes placed in the result and the argument stays as it was. Once more arguments are
   // counted, an omitted table is passed on as null.
   if (Rxarg.n == 1) {
-    LText t(s, Rxarg.r);
-    Lsetbytes(Rxarg.r, t.p, t.n);
+    CopyText(Rxarg.r, s);
     Lupper(Rxarg.r);
     return;
   }
@@ -133,24 +177,9 @@
     case 76:
       Licpy(Rxarg.r, Lcountstr(a, b));
       break;
-    case 42: {
-      // The environment keeps its own copies of name and value (setenv), so nothing the
-      // program frees later is ever left in it.
-      Ltemp name, value;
-      Lview n(a), v(b);
-      Lbcpy(name, n.p, n.n);
-      Lbcat(name, "", 1);
-      Lbcpy(value, v.p, v.n);
-      Lbcat(value, "", 1);
-      // The tests use the views, not the copies, because each copy ends in an added NUL that
-      // memchr would find. An empty name, "A=B" as a name, or a NUL byte in either text gives -1
-      // without calling setenv; an empty value is accepted.
-      const bool bad = n.n == 0 || memchr(n.p, '=', n.n) || memchr(n.p, 0, n.n) ||
-                       memchr(v.p, 0, v.n);
-      // The last argument of setenv lets a new value replace an existing one.
-      Licpy(Rxarg.r, bad ? -1 : setenv(name->buf, value->buf, 1) == 0 ? 0 : -1);
-      break;
-    }
+    case 42:
+      Licpy(Rxarg.r, EnvSet(a, b));
+      break;
     default:
       RxBadCode();
   }
@@ -228,12 +257,10 @@
     case 68: Lx2c(r, s); break;
     case 77: Lb2x(r, s); break;
     case 78: Lx2b(r, s); break;
-    case 46: {
-      LText t(s, r);
-      Lsetbytes(r, t.p, t.n);
+    case 46:
+      CopyText(r, s);
       Lreverse(r);
       break;
-    }
     case 33: {
       Lview t(s);
       Licpy(r, static_cast<int32_t>(t.n));
@@ -242,34 +269,8 @@
     case 66: Licpy(r, Lwords(s)); break;
     case 72: Lsoundex(r, s); break;
     case 74: Licpy(r, static_cast<int32_t>(Lhashvalue(s))); break;
-    case 22: {
-      char name[4096];
-      // A name that CText refuses is treated like a variable that is not set: value is null and
-      // the result is the empty string. A variable set to an empty value gives the same result.
-      const char *value = CText(s, name, sizeof name) ? getenv(name) : nullptr;
-      Lscpy(r, value);
-      break;
-    }
-    case 59: {
-      // Text that cannot be a symbol is answered before any lookup, so the variable search sees
-      // only valid names.
-      if (!Ldatatype(s, 'S')) {
-        Lscpy(r, "BAD");
-        break;
-      }
-      // L2str and Lupper change their operand, so they work on a temporary copy. Upper-casing
-      // makes "abc" and "ABC" find the same variable.
-      Ltemp name;
-      Lstrcpy(name, s);
-      L2str(name);
-      Lupper(name);
-      int found = 0;
-      // The search covers the scope of the procedure now running. Only found is used, and it
-      // starts at 0 so that a failed search gives LIT.
-      RxVarFindOld(_Proc[_rx_proc].scope, name, &found);
-      Lscpy(r, found ? "VAR" : "LIT");
-      break;
-    }
+    case 22: EnvGet(r, s); break;
+    case 59: Lscpy(r, SymbolState(s)); break;
     default:
       RxBadCode();
   }
